When several on-screen joysticks cover the same spot, one finger grabs all of them at once. A whole-screen stick therefore moves together with a stick that has its own rectangle, so a layout cannot combine the two.

A new finger should drive one stick at most. If several idle sticks would take it, one with its own rectangle goes before one listening to the whole screen, and otherwise the one created first gets it. Sticks already held are passed over. With several sticks on screen, one that has just let go may receive a finger beginning in that same frame. A lone stick behaves as today.

Each `Joystick` decides about new fingers entirely on its own. At the end of `Sample`, an idle stick walks over the pointers, takes the first one whose phase is `TouchPhase::Began` and whose position passes `Accepts`, stores the finger id and centre, and returns. Nothing in that loop asks whether another stick already holds the finger. `Accepts` compares the position with the stick's own rectangle, if it has one, and then with the UI under the point. Two sticks whose areas overlap therefore both say yes.

A concrete case shows the effect. Say stick A has no `RectLayout` and so listens to the whole screen, while stick B has a rectangle that contains (100, 100). Finger 7 goes down at (100, 100), and both sticks set `_finger` to 7 and `_center` to (100, 100). If the finger then moves to (140, 100) and the travel is 80 pixels, both report a direction of (0.5, 0). Under the new rule only B is held and reports (0.5, 0), while A stays idle at (0, 0) and remains free for a second finger elsewhere.

The first idea is a plain check that skips a finger already held by another stick. That stops the double grab, but the winner is then whichever stick samples first, which probably depends on the order in which the sticks were enabled. If A is idle and samples first, it takes a new touch inside B's rectangle and B does not react to it. The choice needs a rule that does not depend on sampling order, and a rectangle is clearly a more specific claim than the whole screen. Between two sticks of the same kind I keep the order in which `FindObjectsByType` returns them, which is creation order.

The second idea is that a stick steps back when a better candidate exists and lets that candidate pick up the finger in its own sampling. This loses fingers when two begin in one frame. With fingers 7 and 8 both landing in B's rectangle, A would step back for both, B would take only 7, and 8 would drive nothing, because its `Began` phase is reported for one frame only. So the stick that reaches the loop gives each new finger directly to the best idle stick, even when that is a different instance. Finger 7 then goes to B, B now counts as held, and finger 8 goes to A. In the present code both sticks take 7 and ignore 8.

Setting the state of another instance is safe here, since it is the same class and the same thread. A stick that receives a finger before its own turn finds itself held, with a pointer still in the `Began` phase. The branch that moves the handle runs only for phases other than `Began`, so the stick keeps what it was given. When a later idle stick reaches the loop, `IsTaken` tells it that the finger already has an owner.

One detail would break this without care: the screen change counter. A stick releases its finger when `_screenChanges` differs from `Screen::ChangeCount()`. If the screen is resized in the same frame in which a finger goes down, a stick that has not sampled yet still carries the old count, and it would drop the finger it has just received. I therefore store the current count along with the finger. The finger's position belongs to that frame, so I see no reason to treat it as stale.

The frame in which a stick lets go needs a closer look. Today the stick releases and returns at once, so a finger that begins in that frame is not taken by it, and a lone stick keeps exactly that behaviour. With several sticks, one that samples later may find the released stick idle and give it the new finger. If the other stick samples earlier, it still sees the old finger held and passes that stick over. Both outcomes leave the finger with at most one owner, and tracking the difference would need another member in the class, so I accept it. The comment beside that `return` has to say what now happens.

Cost matters because `Sample` runs every frame. `FindObjectsByType` goes through all components of the world with a `dynamic_cast`, which is too much to do for an idle stick on every frame. The loop only ever acts on pointers in the `Began` phase, so I leave early when there is none. The search then happens only in a frame where a finger actually goes down.

`FindObjectsByType` leaves out inactive objects and those waiting to be destroyed, but it does not look at a component's own enabled switch. A disabled stick must not receive a finger, so `IsFree` checks `IsActiveAndEnabled` as well as `IsHeld`. The question of which rectangle a stick uses is now asked in two places, by `Accepts` and by the ranking. I put it in a single helper, `OwnArea`, with the same three conditions as before: a layout exists, it is enabled, and it belongs to a canvas.

I considered ranking two overlapping rectangles by size, so that the smaller one wins. That needs more from the rectangle type than the `Contains` call this code relies on, and the mix of a whole-screen stick with a bounded one is the case that matters most. Creation order is predictable and simple to explain, so it is enough as the tie-break.

Tests should pin down the overlap in both creation orders: a press inside the rectangle holds only the bounded stick, and a press outside it holds only the whole-screen one. Another should begin two fingers inside the rectangle in one frame and expect one on each stick. A third should change the screen size in the frame of the press and expect the finger to stay held. Two whole-screen sticks should show that the one created first wins, and a disabled bounded stick should leave the finger to the whole-screen stick.

@@ -1,18 +1,50 @@
 // On-screen joystick: finger ownership and the direction model, sampled in the input phase right
-// after the input service (before the fixed steps that read it).
+// after the input service (before the fixed steps that read it). Sticks may share the screen: a new
+// finger goes to one of them at most, a stick with its own rectangle before one that listens to the
+// whole screen, else the one created first.
 #include "engine/ui/Joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The stick's own rectangle, or nullptr when it listens to the whole screen.
+const RectLayout* OwnArea(const Joystick& stick) {
+  const auto* layout = stick.GetComponent<RectLayout>();
+  return layout && layout->Enabled() && layout->GetCanvas() ? layout : nullptr;
+}
+
+// Whether `a` gets a finger that both sticks would take although `b` was created first: its own
+// rectangle is a narrower claim than the whole screen.
+bool GoesBefore(const Joystick& a, const Joystick& b) { return OwnArea(a) && !OwnArea(b); }
+
+// Whether the stick can be given a finger now.
+bool IsFree(const Joystick& stick) { return stick.IsActiveAndEnabled() && !stick.IsHeld(); }
+
+// Whether one of the sticks already holds this finger.
+bool IsTaken(const std::vector<Joystick*>& sticks, int fingerId) {
+  return std::any_of(sticks.begin(), sticks.end(),
+                     [&](const Joystick* stick) { return stick->FingerId() == fingerId; });
+}
+
+bool AnyBegan(const std::vector<Touch>& pointers) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
+
+}  // namespace
 
 float Joystick::BaseRadius() const { return std::max(0.0f, _sizeOfShortSide) * Screen::ShortSide() * 0.5f; }
 
@@ -50,9 +82,8 @@
 }
 
 bool Joystick::Accepts(glm::vec2 position) const {
-  if (auto* layout = GetComponent<RectLayout>(); layout && layout->Enabled() && layout->GetCanvas()) {
-    if (!layout->ScreenRect().Contains(position)) return false;
-  }
+  const RectLayout* area = OwnArea(*this);
+  if (area && !area->ScreenRect().Contains(position)) return false;
   // UI drawn at that point (a button, a popup) takes the touch unless it is part of the stick.
   GameObject* hit = UiSystem::Get().Raycast(position);
   for (const GameObject* g = hit; g; g = g->Parent())
@@ -90,7 +121,9 @@
       Release();  // the finger vanished (a backend change): nothing holds the stick any more
     } else if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
       Release();
-      return;  // a finger that begins in the same frame waits for the next one
+      // This stick deals out no fingers in the frame it lets go: it gets one that begins in the same
+      // frame only if another stick, sampled later, gives it.
+      return;
     } else if (it->phase != TouchPhase::Began) {
       MoveHandle(it->position);
       return;
@@ -98,13 +131,23 @@
       return;
     }
   }
-  if (input.FocusLost()) return;
+  // The search below visits every component, so it waits for a frame with a new finger.
+  if (input.FocusLost() || !AnyBegan(pointers)) return;
+  // Deal each new finger to the best idle stick, which may be one that is sampled after this one:
+  // the choice does not depend on who comes first, and a second finger finds the next stick.
+  const std::vector<Joystick*> sticks = Engine::Current().GetWorld().FindObjectsByType<Joystick>();
   for (const Touch& t : pointers) {
-    if (t.phase != TouchPhase::Began || !Accepts(t.position)) continue;
-    _finger = t.fingerId;
-    _center = t.position;
-    MoveHandle(t.position);
-    return;
+    if (t.phase != TouchPhase::Began || IsTaken(sticks, t.fingerId)) continue;
+    Joystick* taker = nullptr;
+    for (Joystick* stick : sticks) {
+      if (!IsFree(*stick) || !stick->Accepts(t.position)) continue;
+      if (!taker || GoesBefore(*stick, *taker)) taker = stick;
+    }
+    if (!taker) continue;
+    taker->_finger = t.fingerId;
+    taker->_center = t.position;
+    taker->_screenChanges = Screen::ChangeCount();  // an earlier resize must not release this finger
+    taker->MoveHandle(t.position);
   }
 }
 
